When a handler unregisters an earlier-registered handler during a raise, the remaining handlers shift and one can be called twice. In some cases, a handler registered during the raise is called too. Each handler present at the start and still registered at its turn should run once. One removed and re-registered with equal values counts as still registered. New ones wait. If memory runs out, report it and return false before calling any handler.

Dispatch reads the number of registrations once into registered and walks the indexes from registered - 1 down to 0, fetching the element from the live list at each step. This is safe against reading a freed registration, because the element is re-read and copied before the call. However, the loop assumes that an index keeps meaning the same registration. Removing an element moves everything behind it down by one, so an index that has not been visited yet can hold a handler that has already run.

Take type 20 with A, B and C registered in that order, where C unregisters A when it is called. Today index 2 calls C, the list becomes B, C, and index 1 then calls C a second time before index 0 calls B. For a handler that updates a count or frees something, the second call does real harm. A related case has A and B registered, where B unregisters both and registers D. The list is then just D, and index 0 calls D, although the header promises that a handler registered during the dispatch is not called.

Correcting the index after each call is tempting, but it only works while the handler that just ran is still in the list to be found. If it removed itself along with an earlier one, its old position no longer says how far the others moved. Instead I copy the registrations before the first call and walk the copy from last to first. Before each call I use Find on the current list to check that the registration is still there, so a handler removed before its turn stays silent, and so does every remaining one when the list itself is gone. In the first example the calls become C, then B. In the second only B runs, because A is no longer found and D is not in the copy.

I compare by owner, proc and clientData rather than by address, since a freed Registration's address can be reused for a new one. Register refuses a second registration equal in all three values, so the triple identifies one entry. The consequence is that a handler removed and registered again with the same values during the raise is still called at its original turn, which seems reasonable to me. A null proc is still skipped, and the try block around the call stays as it is.

The copy needs memory, which a raise does not need today. I allocate it with std::nothrow, and on failure report kVqErrOutOfMemory and return false before any handler runs; an empty list returns true without allocating. The unique_ptr also releases the copy when an exception other than CVqException leaves the loop. Tests should pin down the call order for both examples, a handler removed before its turn, and the re-registration with equal values.

@@ -1,5 +1,6 @@
 #include "core/as/CVqNotificationManagement.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -312,15 +313,29 @@
         return true;
 
     const ASInt32 registered = mLists[type]->GetCount();
-    for (ASInt32 i = registered - 1; i >= 0; --i) {
-        // Re-read on every step: a handler may have changed the list.
-        CBPArray* list = mLists[type];
-        void* element = nullptr;
-        if (!list || !list->GetAt(i, element) || !element)
+    if (registered <= 0)
+        return true;
+    // Copied before the first call: a handler may change the list, and a
+    // removal moves the registrations behind it to other indexes.
+    std::unique_ptr<Registration[]> pending(new (std::nothrow) Registration[static_cast<std::size_t>(registered)]);
+    if (!pending) {
+        VQ_REPORT("Cannot copy the notification array.", kVqErrOutOfMemory, 0);
+        return false;
+    }
+    ASInt32 held = 0;
+    for (ASInt32 i = 0; i < registered; ++i) {
+        if (const auto* element = static_cast<const Registration*>(mLists[type]->ElementAt(i)))
+            pending[held++] = *element;
+    }
+
+    for (ASInt32 i = held - 1; i >= 0; --i) {
+        const Registration& r = pending[i];
+        if (!r.proc)
             continue;
-        // Copied before the call: the handler may unregister itself.
-        const Registration r = *static_cast<const Registration*>(element);
-        if (!r.proc)
+        // Looked up on every step: an earlier call may have unregistered this
+        // handler or removed the whole list.
+        const CBPArray* list = mLists[type];
+        if (!list || Find(*list, r.owner, r.proc, r.clientData) < 0)
             continue;
         try {
             layout.invoke(r.proc, taken, r.clientData);
